The click tests touch only a screen of the canvas reference size, 1080 by 1920, where one pixel equals one canvas unit. A mistake in turning pixels into canvas units, or in placing elements on a screen of another shape, would therefore go unnoticed. The press and release cases should also hold on a smaller, a taller and a wider screen, with taps just past the button's edge included. Corner-anchored buttons and a backdrop that fills its parent need checking on those screens too, as does a screen that changes shape under a held finger.

The weakness starts with the two points the gestures use. The comment above `kCentre` says that the default screen is the canvas reference size, so pixels and canvas units are the same there. The `UiScene` constructor goes straight to `LoadFixture` and sets no screen size, so its scenes run on that default. Real devices rarely have exactly that shape, and the conversion from pixels to canvas units is what decides which button a finger is on.

At a scale of 1 with no spare space, that conversion changes nothing. The present case "tap near the edge" taps pixel (685, 1105), which is also canvas point (685, 1105). A hit test that skipped scaling altogether would give the same answer, and so would one that took the larger of the two ratios instead of the smaller. The case checks the rectangle but says nothing about the screen.

`Canvas` documents the rule: the scale is the smaller of the width and height ratios to the reference, and the other axis gets extra canvas units. Three further screens exercise this in different ways. A 540 by 960 screen has the reference shape at scale 0.5. A 1080 by 2400 screen keeps scale 1 but gains 480 units of height. A 1920 by 1080 screen is limited by its height, so its scale is 0.5625 and its canvas is about 3413 units wide.

I want the scale written into the table of screens and not computed in the test. I could also call `ScreenToCanvas` or `CanvasToScreen` on the canvas to produce the touch points, but then the test would probably use the very code it is meant to check, and a wrong ratio could cancel itself out. Four literal scales are easy to verify by hand, and they keep the expectation independent.

Touch points are best described the way a `UiRect` is placed: a fraction of the screen plus an offset in canvas units. One small function on the screen type, `At`, multiplies the offset by the scale and adds the anchor point in pixels. With it, the middle of the screen, a corner and the bottom edge all use the same arithmetic, and the test table can stay in canvas units whatever the screen.

The press and release cases then need only one change of coordinates. The old outside point (40, 40) is 500 units left of and 920 units above the middle, and (685, 1105) is 145 units right of and below it. On the reference screen these give exactly the same pixels as before, so the existing six cases keep their meaning and their expected counts, and the other three screens repeat them.

To catch a wrong scale, I also need taps that narrowly miss. The button is 300 units square, so it reaches 150 units from the middle on each side. Taps at 155 units to the right and 155 units above must not click, while 145 units towards either of two opposite corners must click. At scale 0.5 the 5 unit margin is still 2.5 pixels, far more than float rounding can disturb.

The taller screen shows the benefit. A tap 155 units above the middle lands on pixel y 1045. The correct canvas has the button from y 1050 to 1350, so the tap misses it. If the code used the larger ratio, 1.25, the same pixel would become canvas y 836, and the button would lie from 810 to 1110 on a canvas 1920 units high, so the tap would wrongly click. The present lines have no input that tells these two apart.

Centred elements alone do not show where the spare space goes, so buttons in the four corners are needed. `AddElement` sets only `offset` and `size`, so I give it and `AddButton` a trailing anchor parameter that defaults to the centre, which is also the default in `UiRect`. Existing calls compile and place their elements as before.

Each corner button touches both screen edges. A tap 5 units in from the corner and another 295 units in along both axes should click, while taps 305 units in along one axis should miss. On the 1920 by 1080 screen, 295 units in from the bottom right corner is about pixel (1754, 914). A canvas that kept a fixed width of 1080 units would place that button somewhere else, and the check would fail.

The backdrop case is about `fillParent`, which is meant for panels that must cover the whole screen whatever its shape. I put a button in the bottom 200 units and lay a blocking backdrop over everything. Neither that button nor the centred one may click on any of the four screens. For contrast, a backdrop of fixed size 1080 by 1920 on the taller screen covers only y 240 to 2160, so the button starting at 2200 still clicks. Without that contrast, a bottom button that never received touches at all would pass.

There is also a change that can happen while a finger is down: the screen takes another shape, as when a window is resized. The table in `AButtonChangedWhileHeldDoesNotClick` suits this. The finger is at pixel (540, 960), and after the switch to 1080 by 2400 the button covers y 1050 to 1350, so the release is off it and must not click. The case also reports the finger again at the same pixel, which keeps the expectation valid even if `SetScreenSize` were to adjust held touches, something I would have to check in the touch screen itself.

The size has to be set in the constructor before `LoadFixture` runs its first frame, so that no frame of the scene sees a different screen. `UiScene` takes the screen as a second parameter with the reference as its default, so scenes built with only a setup function keep the size they have now. I prefer this to an own fixture class for other screens, because the click counting and the button setup would have to be repeated there.

I do not want to run the stacking and overlap tables on each screen. Those tables are about order, and multiplying them by four would add many scenes without testing another rule. Each message in the new loops has to name the screen as well as the case, since a count that differs on only one of the four shapes is hard to place otherwise. The opening comment of the file should also mention the other screens, because it lists what the cases cover.

@@ -3,7 +3,8 @@
  * UiScene, which holds a canvas with one centred button and a map of clicks by button name, and
  * may add more elements in a setup function. Gestures feed the touch screen and run frames between
  * events, since a press, a move and a release are each judged in a frame. The cases cover where a
- * finger goes, what lies on top, changes made while it is held, and several fingers at once.
+ * finger goes, what lies on top, changes made while it is held, several fingers at once, and
+ * screens of other sizes and shapes than the canvas reference.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,41 @@
 // The centred button covers x 390 to 690 and y 810 to 1110, so this point is well clear of it.
 constexpr Vec2 kOutside{40, 40};
 
+// A screen in pixels. The scale is written out by hand, so that the touch points do not lean on
+// the conversion under test.
+struct Screen {
+    const char* name;
+    int width;
+    int height;
+    // Pixels per canvas unit: the smaller of width / 1080 and height / 1920.
+    float scale;
+
+    // The pixel at `anchor`, a fraction of the screen, plus `offset` in canvas units. This is how
+    // a UiRect directly on the canvas places its centre.
+    Vec2 At(Vec2 anchor, Vec2 offset) const {
+        return {static_cast<float>(width) * anchor.x + offset.x * scale,
+                static_cast<float>(height) * anchor.y + offset.y * scale};
+    }
+};
+
+constexpr Screen kReference{"reference screen", 1080, 1920, 1.0f};
+// The canvas is 2400 units high here, 480 more than the reference.
+constexpr Screen kTall{"tall screen", 1080, 2400, 1.0f};
+constexpr Screen kScreens[] = {
+    kReference,
+    kTall,
+    {"half-size screen", 540, 960, 0.5f},
+    {"wide screen", 1920, 1080, 0.5625f},
+};
+
 // A canvas with one 300 x 300 button "play" in the middle of the screen; every button made
 // through it counts its clicks by name.
 class UiScene {
 public:
-    explicit UiScene(std::function<void(UiScene&)> extra = nullptr) {
+    explicit UiScene(std::function<void(UiScene&)> extra = nullptr,
+                     const Screen& screen = kReference) {
+        // The size is set before the first frame, so the scene never sees another screen.
+        t.Engine().GetTouch().SetScreenSize(screen.width, screen.height);
         t.LoadFixture([this, extra](World& w) {
             world = &w;
             canvas = &w.CreateObject("canvas");
@@ -56,9 +87,11 @@
         });
     }
 
-    SceneObject& AddElement(SceneObject& parent, const std::string& name, Vec2 offset, Vec2 size) {
+    SceneObject& AddElement(SceneObject& parent, const std::string& name, Vec2 offset, Vec2 size,
+                            Vec2 anchor = {0.5f, 0.5f}) {
         SceneObject& o = world->CreateObject(name, &parent);
         UiRect& r = o.AddComponent<UiRect>();
+        r.anchor = anchor;
         r.offset = offset;
         r.size = size;
         return o;
@@ -69,8 +102,9 @@
         image.blocksTouches = blocks;
         return image;
     }
-    Button& AddButton(SceneObject& parent, const std::string& name, Vec2 offset, Vec2 size) {
-        SceneObject& o = AddElement(parent, name, offset, size);
+    Button& AddButton(SceneObject& parent, const std::string& name, Vec2 offset, Vec2 size,
+                      Vec2 anchor = {0.5f, 0.5f}) {
+        SceneObject& o = AddElement(parent, name, offset, size, anchor);
         o.AddComponent<Image>();
         Button& b = o.AddComponent<Button>();
         // The name is copied into the callback, because a click comes long after this call has
@@ -121,22 +155,34 @@
         std::vector<Vec2> path;
         int clicks;
     };
-    // Only the two ends of the gesture matter, so sliding off and back on still clicks. The point
-    // (685, 1105) lies 5 units inside the corner at (690, 1110).
+    // The paths are in canvas units from the middle of the screen, where the button reaches 150
+    // units each way, so they hold on every screen. Only the two ends of the gesture matter, so
+    // sliding off and back on still clicks.
+    constexpr Vec2 kOn{0, 0};
+    constexpr Vec2 kOff{-500, -920};
     const Case cases[] = {
-        {"tap inside", {kCentre}, 1},
-        {"tap near the edge", {{685, 1105}}, 1},
-        {"tap outside", {kOutside}, 0},
-        {"released outside", {kCentre, kOutside}, 0},
-        {"slid off and back on", {kCentre, kOutside, kCentre}, 1},
-        {"pressed outside, released inside", {kOutside, kCentre}, 0},
-    };
-    for (const Case& c : cases) {
-        UiScene s;
-        s.Gesture(c.path);
-        // Looking up a button that never clicked adds an entry of 0, so the cases that expect no
-        // click need no special handling.
-        EXPECT_EQ(s.clicks["play"], c.clicks) << c.name;
+        {"tap inside", {kOn}, 1},
+        {"tap near the bottom right corner", {{145, 145}}, 1},
+        {"tap near the top left corner", {{-145, -145}}, 1},
+        {"tap just right of it", {{155, 0}}, 0},
+        {"tap just above it", {{0, -155}}, 0},
+        {"tap outside", {kOff}, 0},
+        {"released outside", {kOn, kOff}, 0},
+        {"slid off and back on", {kOn, kOff, kOn}, 1},
+        {"pressed outside, released inside", {kOff, kOn}, 0},
+    };
+    for (const Screen& screen : kScreens) {
+        for (const Case& c : cases) {
+            std::vector<Vec2> pixels;
+            for (const Vec2& offset : c.path) {
+                pixels.push_back(screen.At({0.5f, 0.5f}, offset));
+            }
+            UiScene s(nullptr, screen);
+            s.Gesture(pixels);
+            // Looking up a button that never clicked adds an entry of 0, so the cases that expect
+            // no click need no special handling.
+            EXPECT_EQ(s.clicks["play"], c.clicks) << c.name << ", " << screen.name;
+        }
     }
 }
 
@@ -286,6 +332,12 @@
         {"made non-interactable", [](UiScene& s) { s.play->interactable = false; }},
         {"hidden", [](UiScene& s) { s.play->Object().SetActive(false); }},
         {"destroyed", [](UiScene& s) { s.world->Destroy(s.play->Object()); }},
+        {"moved away by a taller screen",
+         [](UiScene& s) {
+             // The button now covers y 1050 to 1350, and the finger stays on its pixel at y 960.
+             s.t.Engine().GetTouch().SetScreenSize(kTall.width, kTall.height);
+             s.t.Engine().GetTouch().Move(0, kCentre.x, kCentre.y);
+         }},
         {"covered by a popup",
          [](UiScene& s) {
              s.AddImage(*s.canvas, "popup", {0, 0}, {1080, 1920}, true);
@@ -348,3 +400,63 @@
     EXPECT_EQ(s.clicks["play"], 1);
     EXPECT_EQ(s.clicks["top"], 0);
 }
+
+TEST(UiClick, ButtonsAnchoredToACornerFollowTheScreenEdges) {
+    struct Corner {
+        const char* name;
+        Vec2 anchor;
+        // The direction on each axis that leads from the corner into the screen.
+        Vec2 inward;
+    };
+    const Corner corners[] = {
+        {"top left", {0, 0}, {1, 1}},
+        {"top right", {1, 0}, {-1, 1}},
+        {"bottom left", {0, 1}, {1, -1}},
+        {"bottom right", {1, 1}, {-1, -1}},
+    };
+    for (const Screen& screen : kScreens) {
+        for (const Corner& c : corners) {
+            // The button is 300 units square and touches both screen edges of its corner.
+            const auto setup = [&c](UiScene& scene) {
+                scene.AddButton(*scene.canvas, c.name, {150 * c.inward.x, 150 * c.inward.y},
+                                {300, 300}, c.anchor);
+            };
+            const auto inFromCorner = [&](float x, float y) {
+                return screen.At(c.anchor, {x * c.inward.x, y * c.inward.y});
+            };
+            UiScene s(setup, screen);
+            s.Tap(inFromCorner(5, 5));
+            s.Tap(inFromCorner(295, 295));
+            EXPECT_EQ(s.clicks[c.name], 2) << c.name << ", " << screen.name;
+            // Just past each inner edge, so the count stays as it is.
+            s.Tap(inFromCorner(305, 295));
+            s.Tap(inFromCorner(295, 305));
+            EXPECT_EQ(s.clicks[c.name], 2) << c.name << ", " << screen.name;
+            EXPECT_EQ(s.clicks["play"], 0) << c.name << ", " << screen.name;
+        }
+    }
+}
+
+TEST(UiClick, ABackdropThatFillsItsParentCoversTheWholeScreen) {
+    // Lays a blocking backdrop over the main button and one in the bottom 200 units of the screen,
+    // then taps both.
+    const auto tapBoth = [](UiScene& s, const Screen& screen, bool fillParent) {
+        s.AddButton(*s.canvas, "bottom", {0, -100}, {300, 200}, {0.5f, 1});
+        Image& backdrop = s.AddImage(*s.canvas, "backdrop", {0, 0}, {1080, 1920}, true);
+        backdrop.Object().GetComponent<UiRect>()->fillParent = fillParent;
+        s.Tap(screen.At({0.5f, 0.5f}, {0, 0}));
+        s.Tap(screen.At({0.5f, 1}, {0, -100}));
+    };
+    for (const Screen& screen : kScreens) {
+        UiScene s(nullptr, screen);
+        tapBoth(s, screen, true);
+        EXPECT_EQ(s.clicks["play"], 0) << screen.name;
+        EXPECT_EQ(s.clicks["bottom"], 0) << screen.name;
+    }
+    // At its fixed size the backdrop covers y 240 to 2160 of the tall screen, and the bottom
+    // button starts at 2200.
+    UiScene s(nullptr, kTall);
+    tapBoth(s, kTall, false);
+    EXPECT_EQ(s.clicks["play"], 0);
+    EXPECT_EQ(s.clicks["bottom"], 1);
+}
